The write tests barely check that the rows in the file are the rows a test wrote. In most places they compare row counts, or compare our reader with mdbtools and mdb-reader, which may not be installed. The one loop that looks at values reads a single column and would accept the wrong row being deleted.

The data-changing tests should compare stock and movement rows, by row id and in full, with what was written. Rows should also survive closing and opening the file. Long mixtures of inserts, updates, deletes and rollbacks need covering too. No existing check may become weaker.

The weakness shows best in the test where rows outgrow their page. Its final loop reads the snapshot, finds each id in `ids`, and compares column 1 with the name that `n % 3` calls for. Column 1 is the only column it looks at. A move that damaged the stock code or one of the numbers would pass this loop.

The loop also has a gap about which rows exist. The deletions take n = 2, 8, ... 146, but the loop never asks whether the id it meets belongs to a deleted row. Suppose row 8 stays and row 11 vanishes instead. The id of row 8 is found, 8 % 3 is 2, so the loop expects `longName`, and that is what the row holds. The count is still 125, so everything passes.

The comparison with the independent readers does not close that gap. They read the same file as our reader, so if the wrong row was deleted, all of them report the same wrong set of rows. They can prove that the file is readable by others, but not that it holds what the test asked for. Besides, they may be missing on a machine, and then only our own row count is tested, as the comment in `ExpectReadersAgree` says.

The test for reused space has the same problem in a plainer form. After 300 deletions and 280 insertions it checks the file size, soundness, a `rowCount` of 580 and the agreement of the readers. If an insertion overwrote part of a surviving row with well-formed data, none of these would necessarily notice.

What I want is a record of the expected rows, kept by the test and keyed by `RowId`. `RowId` has a defaulted ordering, so it works as the key of a `std::map`, and `Value` compares with `==` because every alternative in its variant does. The fixture gets an alias `Rows`, a function `ReadRows` that turns a snapshot into such a map, and `ExpectRows`, which compares the map with the expected one and the stored row count with its size.

I consider comparing the sorted JSON lines from `OurRows` instead, since that function is already at hand. It would need the expected rows rendered in the same form, and it would lose the ids, which matter here because a relocated row must keep its own. Comparing `Value` objects directly is stricter and needs no second formatter. A mismatch can then name the page, slot and column.

For the wrong deletion above, the new check behaves differently. The expected map has the id of row 8 erased, so `ExpectRows` meets an id with no entry and fails with its page and slot. Row 11 needs no separate search. Sizes must match and each id read must be expected, so a missing row always shows up as a difference in size or as an unknown id.

For an ordinary row, take n = 4. The present loop compares only "kısa" with column 1. Now the whole of `StockRow(4, "kısa")` is compared cell by cell, so the other columns are pinned as well. The old checks on ids and names are contained in this one, which is why I can replace the loop without loosening anything.

A snapshot taken through the handle that made the change could in principle reflect memory rather than the file. I therefore add `Reopen`, which takes over the caller's handle, drops it and opens the path again. The argument has to be moved in, because there is one handle per file and a surviving copy would probably be handed straight back. I expect a fresh handle to read from disk, which is the point of the exercise.

The table with every column type needs more care. I know that Null in a yes/no column, or a Numeric value whose precision differs from its column's, may legitimately come back in another form than it was given. So for "Her Tür" I compare what the first handle read with what the reopened one reads, and expect seven rows. The single "DataStok" row has only simple types, and there I compare with `StockRow` directly.

In the reused-space test, the expected rows after the deletions are the odd ones, each equal to `MovementRow(n)`. New rows then go into the same map. An insertion may well be given the id of a deleted row, which is fine because that id is no longer in the map. If it is given the id of a living row, `emplace` reports that nothing was inserted and the test fails, though it runs on.

The remaining need is for histories that nobody writes by hand. A new test runs twelve rounds of sixty steps over the stock and movement tables, with four names of different stored size so that rows grow and shrink. Each round works on copies of the expected maps, and only a commit makes those copies the expected state. Every fourth round is rolled back, so the checks after it must find the rows of the round before.

Random tests are only useful if a failure repeats. I use `std::mt19937` with a fixed seed and take remainders of its output, since the standard fixes the generator's sequence but leaves the distributions to each library. Each inserted row gets its own number, and an update changes only the name, so stock rows do not end up sharing a number. `SCOPED_TRACE` names the round in which a check fails.

The test of failed operations gets the same treatment on a small scale. It counts one row after the commit, but a count of one does not say which row it is. I keep the id of the good insertion and expect exactly `StockRow(1, "ok")` under it, so a refused row that left some of its values behind in that row would be seen. The count through `OurRows` stays where it is.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
 
 #include "jet/check.h"
 #include "jet/database.h"
@@ -31,6 +34,46 @@
     auto problems = CheckDatabase(path);
     ASSERT_TRUE(problems.ok()) << problems.status().ToString();
     EXPECT_TRUE(problems->empty()) << (problems->empty() ? "" : problems->front());
+  }
+  // A table's rows by id: what a test wrote, or what our reader returned.
+  using Rows = std::map<RowId, std::vector<Value>>;
+
+  // The table as our reader gives it now. A failed read is reported and returns no rows.
+  Rows ReadRows(Database& db, const std::string& table) {
+    Rows rows;
+    auto snapshot = db.Read(table);
+    EXPECT_TRUE(snapshot.ok()) << snapshot.status().ToString();
+    if (!snapshot.ok()) return rows;
+    const size_t count = (*snapshot)->ids.size();
+    EXPECT_EQ((*snapshot)->rows.size(), count) << "table " << table;
+    if ((*snapshot)->rows.size() != count) return rows;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(rows.emplace((*snapshot)->ids[i], (*snapshot)->rows[i]).second)
+          << "table " << table << ": an id came back twice";
+    }
+    return rows;
+  }
+  // The table holds exactly the expected rows, each under its own id and equal in every column.
+  // This needs no independent reader, and it also catches a wrong row that all readers agree on.
+  void ExpectRows(Database& db, const std::string& table, const Rows& expected) {
+    auto schema = db.Schema(table);
+    ASSERT_TRUE(schema.ok()) << schema.status().ToString();
+    EXPECT_EQ(schema->rowCount, expected.size()) << "table " << table;
+    const Rows actual = ReadRows(db, table);
+    // With equal sizes and every id read being an expected one, no expected row can be missing.
+    EXPECT_EQ(actual.size(), expected.size()) << "table " << table;
+    for (const auto& [id, row] : actual) {
+      const std::string where = "table " + table + ", page " + std::to_string(id.page) +
+                                ", slot " + std::to_string(id.slot);
+      auto wanted = expected.find(id);
+      if (wanted == expected.end()) {
+        ADD_FAILURE() << where << ": no row is expected under this id";
+        continue;
+      }
+      ASSERT_EQ(row.size(), wanted->second.size()) << where;
+      for (size_t c = 0; c < row.size(); ++c)
+        EXPECT_EQ(row[c], wanted->second[c]) << where << ", column " << c;
+    }
   }
   // Our reader and both independent readers see the same rows.
   void ExpectReadersAgree(Database& db, const std::string& table, size_t rows) {
@@ -56,6 +99,15 @@
     return db.ok() ? *db : nullptr;
   }
 
+  // Lets go of the handle and opens the file again. The caller has to move its handle in: a copy
+  // kept elsewhere would keep the old handle alive, and there is only one per file.
+  std::shared_ptr<Database> Reopen(std::shared_ptr<Database> db) {
+    db.reset();
+    auto opened = Database::Open(path_);
+    EXPECT_TRUE(opened.ok()) << opened.status().ToString();
+    return opened.ok() ? *opened : nullptr;
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("test.mdb");
 };
@@ -92,6 +144,17 @@
   }
   ExpectReadersAgree(*db, "Her Tür", 7);
   ExpectReadersAgree(*db, "DataStok", 1);
+  // Some types may come back in another form than they were given (Null as a yes/no, say), so the
+  // rows of every type are compared with what the first handle read.
+  const Rows everyType = ReadRows(*db, "Her Tür");
+  const Rows stock = ReadRows(*db, "DataStok");
+  EXPECT_EQ(everyType.size(), 7u);
+  ASSERT_EQ(stock.size(), 1u);
+  EXPECT_EQ(stock.begin()->second, StockRow(1, "İĞNE ŞİŞ"));
+  db = Reopen(std::move(db));
+  ASSERT_TRUE(db);
+  ExpectRows(*db, "Her Tür", everyType);
+  ExpectRows(*db, "DataStok", stock);
 }
 
 TEST_F(WriteTest, RowsThatOutgrowTheirPageMoveAndKeepTheirIds) {
@@ -116,6 +179,9 @@
     ASSERT_TRUE(tx->Commit().ok());
   }
   ExpectSound(path_);
+  Rows expected;
+  for (int n = 0; n < 150; ++n) expected.emplace(ids[n], StockRow(n, longName));
+  ExpectRows(*db, "DataStok", expected);
   {
     auto tx = MustBegin(*db);  // relocated rows grow again, shrink, and go
     // The rows split by n % 3: 50 grow again, 50 shrink, and of the last 50 every second one (2,
@@ -128,17 +194,21 @@
     ASSERT_TRUE(tx->Commit().ok());
   }
   ExpectSound(path_);
-  auto snapshot = db->Read("DataStok");
-  ASSERT_TRUE(snapshot.ok());
-  for (size_t i = 0; i < (*snapshot)->ids.size(); ++i) {
-    const RowId id = (*snapshot)->ids[i];
-    // Rows are matched by id, not by position, because a moved row may be read in another order.
-    // An id that was not handed out by the inserts gives n == ids.size() and fails the next line.
-    size_t n = size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
-    ASSERT_LT(n, ids.size()) << "a row id changed";
-    std::string expected = n % 3 == 0 ? longerName : n % 3 == 1 ? "kısa" : longName;
-    EXPECT_EQ(std::get<std::string>((*snapshot)->rows[i][1]), expected) << n;
-  }
+  // The same split as above. Rows with n % 6 == 5 were left alone and keep longName.
+  for (int n = 0; n < 150; ++n) {
+    if (n % 3 == 0) {
+      expected[ids[n]] = StockRow(n, longerName);
+    } else if (n % 3 == 1) {
+      expected[ids[n]] = StockRow(n, "kısa");
+    } else if (n % 6 == 2) {
+      expected.erase(ids[n]);
+    }
+  }
+  // Rows are matched by id, not by position, because a moved row may be read in another order.
+  ExpectRows(*db, "DataStok", expected);
+  db = Reopen(std::move(db));
+  ASSERT_TRUE(db);
+  ExpectRows(*db, "DataStok", expected);
   ExpectReadersAgree(*db, "DataStok", 150 - 25);
 }
 
@@ -161,18 +231,98 @@
     ASSERT_TRUE(tx->Commit().ok());
   }
   ExpectSound(path_);
+  // The odd rows were not touched and must read as they were written, now and after the inserts
+  // have filled the gaps between them.
+  Rows expected;
+  for (int n = 1; n < 600; n += 2) expected.emplace(ids[n], MovementRow(n));
+  ExpectRows(*db, "StokHareket", expected);
   {
     auto tx = MustBegin(*db);
     // 280 new rows against 300 deleted leave some slack, so the file has no reason to grow. The
     // count becomes 600 - 300 + 280 = 580.
-    for (int n = 0; n < 280; ++n)
-      ASSERT_TRUE(tx->Insert("StokHareket", MovementRow(1000 + n)).ok());
+    for (int n = 0; n < 280; ++n) {
+      auto id = tx->Insert("StokHareket", MovementRow(1000 + n));
+      ASSERT_TRUE(id.ok()) << id.status().ToString();
+      // A new row may take the id of a deleted one, but not that of a row still there.
+      EXPECT_TRUE(expected.emplace(*id, MovementRow(1000 + n)).second) << n;
+    }
     ASSERT_TRUE(tx->Commit().ok());
   }
   EXPECT_EQ(std::filesystem::file_size(path_), grown);
   ExpectSound(path_);
   EXPECT_EQ(db->Schema("StokHareket")->rowCount, 580u);
+  ExpectRows(*db, "StokHareket", expected);
   ExpectReadersAgree(*db, "StokHareket", 580);
+}
+
+TEST_F(WriteTest, MixedChangesLeaveTheRowsOfTheCommittedRounds) {
+  auto db = Create({StockTable(), MovementTable()});
+  ASSERT_TRUE(db);
+  // Four stored sizes, so that an update may make a row grow, shrink or stay as long as it was.
+  const std::string names[] = {"a", "kısa", std::string(100, 'x'), "Şİ" + std::string(98, 'y')};
+  // A fixed seed, and % instead of a standard distribution, whose results differ between
+  // libraries: a failure has to come back on the next run and on another machine.
+  std::mt19937 random(1);
+  auto pick = [&random](const Rows& rows) {
+    return std::next(rows.begin(), std::ptrdiff_t(random() % rows.size()))->first;
+  };
+  Rows stock, movements;  // as of the last commit
+  int number = 0;         // never used twice, so no two inserted rows share one
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The round changes copies, which become the expected rows only if it is committed.
+    Rows newStock = stock;
+    Rows newMovements = movements;
+    {
+      auto tx = MustBegin(*db);
+      ASSERT_TRUE(tx);
+      for (int step = 0; step < 60; ++step) {
+        const auto action = random() % 10;
+        const std::string& name = names[random() % 4];
+        if (action < 4 || newStock.empty()) {
+          const std::vector<Value> row = StockRow(number++, name);
+          auto id = tx->Insert("DataStok", row);
+          ASSERT_TRUE(id.ok()) << id.status().ToString();
+          EXPECT_TRUE(newStock.emplace(*id, row).second) << "step " << step;
+        } else if (action < 8) {
+          const RowId id = pick(newStock);
+          std::vector<Value>& row = newStock[id];
+          row[1] = name;
+          ASSERT_TRUE(tx->Update("DataStok", id, row).ok()) << "step " << step;
+        } else {
+          const RowId id = pick(newStock);
+          ASSERT_TRUE(tx->Delete("DataStok", id).ok()) << "step " << step;
+          newStock.erase(id);
+        }
+        // The second table grows in between, so that the two take their pages in turn.
+        const std::vector<Value> movement = MovementRow(number++);
+        auto id = tx->Insert("StokHareket", movement);
+        ASSERT_TRUE(id.ok()) << id.status().ToString();
+        EXPECT_TRUE(newMovements.emplace(*id, movement).second) << "step " << step;
+        if (step % 3 == 2) {
+          const RowId gone = pick(newMovements);
+          ASSERT_TRUE(tx->Delete("StokHareket", gone).ok()) << "step " << step;
+          newMovements.erase(gone);
+        }
+      }
+      if (round % 4 == 3) {
+        tx->Rollback();
+      } else {
+        ASSERT_TRUE(tx->Commit().ok());
+        stock = std::move(newStock);
+        movements = std::move(newMovements);
+      }
+    }
+    ExpectSound(path_);
+    ExpectRows(*db, "DataStok", stock);
+    ExpectRows(*db, "StokHareket", movements);
+  }
+  db = Reopen(std::move(db));
+  ASSERT_TRUE(db);
+  ExpectRows(*db, "DataStok", stock);
+  ExpectRows(*db, "StokHareket", movements);
+  ExpectReadersAgree(*db, "DataStok", stock.size());
+  ExpectReadersAgree(*db, "StokHareket", movements.size());
 }
 
 TEST_F(WriteTest, AFailedOperationUndoesOnlyItselfAndRollbackUndoesAll) {
@@ -193,7 +343,8 @@
   EXPECT_EQ(FileBytes(path_), before);
 
   auto tx = MustBegin(*db);
-  ASSERT_TRUE(tx->Insert("DataStok", StockRow(1, "ok")).ok());
+  auto good = tx->Insert("DataStok", StockRow(1, "ok"));
+  ASSERT_TRUE(good.ok()) << good.status().ToString();
   // Each row breaks one rule: StokAd takes 100 characters and gets 101, 1 << 40 does not fit a
   // 32-bit Long, and in C3 28 the second byte cannot continue the sequence that C3 opens.
   struct Case {
@@ -218,6 +369,8 @@
   EXPECT_EQ(tx->Insert("Yok", StockRow(1, "x")).status().code(), Code::kNotFound);
   ASSERT_TRUE(tx->Commit().ok());
   EXPECT_EQ(OurRows(*db, "DataStok").size(), 1u);
+  // The one row is the good one, with nothing of the refused rows in it.
+  ExpectRows(*db, "DataStok", Rows{{*good, StockRow(1, "ok")}});
   ExpectSound(path_);
 }
 
